A cluster keeps its control points entry by entry as the file lists them. Points with a weight of 0 stay in it, and a point listed twice stays as two entries, so code that walks the influences does work that moves nothing and has to add up repeats itself. Add a boolean import option, "Import|AdvOptGrp|FileFormat|Fbx|CompactWeights", off by default. When it is on, a cluster whose indices are read ends with one entry per control point, repeated weights summed, and no entry of weight 0, in first-seen order. A skin's own blend weights stay as read.

ReadClusterWeights ends by filling the cluster's weight buffer from the "Weights" record, with count as the number of indices it has accepted. After that the influences are final: nothing looks at what the pairs say. An index with weight 0 stays in the cluster, and an index that occurs twice stays as two separate entries.

Neither is wrong as a record of the file, but both cost something later. A weight of 0 contributes nothing to a deformation, yet whatever walks the cluster still visits it. A repeated control point is worse for a consumer that builds a table per point, because it must know that it has to add the two weights rather than let the second replace the first.

The reader can also produce zeros that the file never states. The comment in ReadDeformerSkin describes the rule of ReadDoubleArrayToBuffer: with 4 indices and 3 stored weights, the fourth weight becomes 0. The cluster path calls the same function with its own count, so a short "Weights" record leaves trailing entries that influence nothing.

I want this cleanup to be an import option and not the new normal behaviour. Some callers probably compare the arrays with the file or write them back, and for them the entries must stay as read. BoolOption already reads a boolean import option by path with a default, so I ask it for the new path with false as the default. An import that does not set the option then takes the same route through the function as it does now.

The path is "Import|AdvOptGrp|FileFormat|Fbx|CompactWeights", which follows the path of the existing option for shapes. The constant can live in the anonymous namespace, since only this code needs it in C++ and users set the option by its path. One point still has to be checked: whether the import settings accept a path they do not predefine, or whether the user has to create the property first.

The right place for the work is the end of ReadClusterWeights, after the weights are in. The mesh reader calls this function too, for the "Link" records of a mesh block, so both kinds of cluster get the same treatment from one call. Putting it in ReadCluster would leave the mesh links uncompacted, and a user who turns the option on would have no way to tell why.

Filtering while the records are read looks cheaper, but it does not fit the order of the data. The indices are copied before the weights are known, and the weights go straight into the cluster's buffer. Decoding the weights into a separate array first would change the path that imports without the option use. I prefer to leave that path alone and rebuild the arrays afterwards, only when asked.

The order of the two steps matters, so I merge first and drop zeros second. If point 5 has the weights 0.5 and -0.5, dropping zeros first finds nothing to drop, and merging then leaves an entry of weight 0. Merging first gives the sum 0, and the second step removes it. The result therefore keeps its promise for negative weights as well.

For merging I use an unordered_map from control point to its position in the merged arrays. The first occurrence appends an entry, and a later one adds its weight to that entry, so the order of first appearance is kept. Sorting the pairs would avoid the map, but it would reorder clusters that have no repeats at all, which the option does not promise. The comparison with 0.0 is exact, because a tolerance would throw away small weights that the file states on purpose. A NaN does not compare equal to 0.0, so it stays in the cluster, where it can be noticed.

Take the indices 4, 7, 4, 9 with the weights 0.25, 0, 0.5, 1. Today the cluster ends with these four pairs. With the option on, merging gives 4, 7, 9 with 0.75, 0, 1, and dropping the zero leaves 4, 9 with 0.75, 1. With the option off, the cluster still ends with the four pairs.

For the short record, take the indices 0, 1, 2, 3 with the weights 1, 0.5, 0.25. Today the cluster holds four entries, the last with weight 0. With the option on it holds the first three with their weights unchanged. If the "Weights" record is missing entirely, the freshly sized weights should all be 0, so the option leaves the cluster empty. That is a deliberate choice: the promise is that no entry of weight 0 remains, and an exception for this case would make it harder to rely on.

Writing the result back needs some care. SetControlPointIWCount zeroes the arrays it sizes, so the surviving pairs must be held outside the cluster before it is called, and copied in afterwards. When the number of surviving entries equals the cluster's count, nothing was merged or dropped, and I return without touching the arrays. When no entry survives, the count is set to 0 and there is nothing to copy. Compaction also runs only when count is at least 1, so a block without accepted indices does not alter whatever the cluster holds.

The blend weights in ReadDeformerSkin look like a second candidate, since they are also indices paired with doubles. I leave them out, because a blend weight says how a point is skinned and not how strongly something pulls on it. A 0 there is a value like any other, and the sum of two such weights has no meaning. I put that in a comment beside the read, as the similarity of the two pieces of code invites the mistake.

Tests should cover the mixed example with the option on and off, and compare the whole index and weight arrays so that the order is pinned too. Further cases are the short "Weights" record, the missing one, the pair 0.5 and -0.5 on one point, and a cluster with neither zeros nor repeats, which must come out identical. One test should go through a mesh "Link" record, and one should read a blend skin with a 0 among its weights while the option is on and find that 0 still there.

@@ -1,9 +1,12 @@
 // "Deformer" objects of sub-type "Skin" and "Cluster", and "Pose" objects:
 // skinning type and blend weights, cluster indices, weights and matrices,
-// and the node matrices of bind and rest poses.
+// and the node matrices of bind and rest poses. An import option merges the
+// repeated control points of a cluster and leaves out those of weight 0.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fbx/core/ascii_case.h"
 #include "fbx/fileio/fbx_io.h"
@@ -18,6 +21,11 @@
 namespace fbx {
 
 namespace {
+
+// The import option that makes a cluster's influences compact once they are read: one entry for
+// each control point, and none whose weight is 0. It is off unless the import settings turn it on;
+// while it is off, the cluster keeps the indices and weights entry by entry as they were read.
+constexpr const char kCompactWeightsOption[] = "Import|AdvOptGrp|FileFormat|Fbx|CompactWeights";
 
 // Text that matches none of the three words gives eRigid, the same type ReadDeformerSkin sets
 // before it looks for the record, so an unknown word and an absent record end alike.
@@ -39,6 +47,63 @@
     if (FbxEqualsNoCase(text, "Total1"))
         return FbxCluster::eTotalOne;
     return FbxCluster::eNormalize;
+}
+
+// Control points and, at the same position, their weights.
+struct Influences {
+    std::vector<int> indices;
+    std::vector<double> weights;
+};
+
+// The cluster's influences with one entry for each control point, in the order in which the points
+// first occur. The weights of a repeated point are added up: the points 4, 7, 4 with the weights
+// 0.25, 1, 0.5 give 4, 7 with 0.75, 1.
+Influences MergeRepeatedPoints(const FbxCluster& cluster) {
+    const int count = cluster.GetControlPointIndicesCount();
+    const int* indices = cluster.GetControlPointIndices();
+    const double* weights = cluster.GetControlPointWeights();
+    Influences merged;
+    std::unordered_map<int, size_t> positions;
+    for (int k = 0; k < count; ++k) {
+        const auto added = positions.emplace(indices[k], merged.indices.size());
+        if (added.second) {
+            merged.indices.push_back(indices[k]);
+            merged.weights.push_back(weights[k]);
+        } else {
+            merged.weights[added.first->second] += weights[k];
+        }
+    }
+    return merged;
+}
+
+// Removes the entries whose weight is exactly 0; the others keep their order. Small weights stay,
+// and so does a NaN, which is equal to nothing.
+void DropZeroWeights(Influences& influences) {
+    size_t kept = 0;
+    for (size_t k = 0; k < influences.indices.size(); ++k) {
+        if (influences.weights[k] == 0.0)
+            continue;
+        influences.indices[kept] = influences.indices[k];
+        influences.weights[kept] = influences.weights[k];
+        ++kept;
+    }
+    influences.indices.resize(kept);
+    influences.weights.resize(kept);
+}
+
+void CompactInfluences(FbxCluster& cluster) {
+    // Merging comes first, because the weights of a repeated point can add up to 0.
+    Influences compact = MergeRepeatedPoints(cluster);
+    DropZeroWeights(compact);
+    const int count = static_cast<int>(compact.indices.size());
+    // The same count means that nothing was merged or dropped.
+    if (count == cluster.GetControlPointIndicesCount())
+        return;
+    // Setting the count zeroes the cluster's arrays, so the entries are copied in after it.
+    if (!cluster.SetControlPointIWCount(count) || count == 0)
+        return;
+    std::copy(compact.indices.begin(), compact.indices.end(), cluster.GetControlPointIndices());
+    std::copy(compact.weights.begin(), compact.weights.end(), cluster.GetControlPointWeights());
 }
 
 // The matrix of the record of that name, or the given one without it.
@@ -88,7 +153,8 @@
     }
     if (count >= 1 && io.FieldReadBegin("BlendWeights")) {
         // The index count sets the length: with 4 indices and 3 stored weights, the fourth weight
-        // becomes 0.
+        // becomes 0. kCompactWeightsOption does not apply here: a blend weight says how a point is
+        // skinned, not how strongly, so 0 is a value like any other and repeats have no sum.
         ReadDoubleArrayToBuffer(count, skin->GetControlPointBlendWeights());
         io.FieldReadEnd();
     }
@@ -125,6 +191,10 @@
         ReadDoubleArrayToBuffer(count, cluster->GetControlPointWeights());
         io.FieldReadEnd();
     }
+    // This comes after the weights, because an index without a stored weight has the weight 0 and
+    // is dropped too. Without a "Weights" record that is true of all of them.
+    if (count >= 1 && BoolOption(kCompactWeightsOption, false))
+        CompactInfluences(*cluster);
 }
 
 bool FbxFormat7ReaderImpl::ReadCluster(FbxCluster* cluster) {
